When a rider's placement is refused, or when the rough-ground command returns, the register file does not match the tests the routine has just made. A refused placement returns with whatever carry the cell lookup left. The rough-ground command returns early with the accumulator and N/Z from before the call, and at its end it restores Y without updating N and Z. Our conventions say that loads, compares and restores set these, and generated code can read them afterwards. Make both routines follow the rule, with the same branches and the same memory writes as today.

The rule in this program is that every load, logical operation, pull and compare leaves its result in the registers and flags, and `lda`, `cmp8` and `set_y` exist to do that. Two routines here make decisions on bytes fetched with `dpb`, `rx` and `ry` directly, so the C++ branch is right but `NativeRegs` never learns about the test. This matters because `native_regs_store` copies the register file into `CpuState`, so in the recompiled engine generated code continues with those values. I do not know of a caller that branches on them today, and that still has to be checked, but the stale state is wrong either way.

In the placement code, `far` is read from DP $10 and compared with 0xE4, 0x3B and 0x93 in plain C++. The refusal then does `lda(0)`, which fixes A, N and Z, but C is whatever `native_80_F8D6` left. The near-row test has the same flaw: the comparison with 0xE6 and the depth comparison with 0x20 set no carry, and 0x30 goes to $01FE,X without passing through A, unlike the 1 and 3 stored to $020E,X beside it.

Take `far` = 0x20. Today the placement is refused with A = 0 and an inherited carry. With real compares it is still refused with A = 0, but C is 0, because 0x20 is below 0x3B. With `far` = 0xA0 it is refused with C = 1, because the value is at or above 0x93. The order of the two compares does not affect either result: a value below 0x3B fails both with C clear, and a value from 0x93 up passes both with C set. That is why I am comfortable fixing the carry here without knowing which bound is meant to be tested first.

The rough-ground command has the more visible problem. If $01EE,X is 0x80 and A holds 0x55 on entry, the routine returns at once with A still 0x55 and the old N and Z. Loading through `lda` makes it return with A = 0x80, N = 1 and Z = 0. If $01EE,X is 0 and $020E,X is 1, the return happens because bit 1 of the state is clear; A then becomes the result of that AND, which is 0, with Z = 1. I choose a real AND on the accumulator over a test that keeps the state byte in A. That is an inference on my part, and it should be confirmed if anything turns out to read A on this path.

At the end of that command, `r.Y = y` puts the saved index back without touching N and Z, although restoring a register counts as a pull under the rule. `set_y` does both. The index registers are 8 bits wide in the rider code, so narrowing the saved value to a byte loses nothing. For the player, the byte read at 0xAD33 plus Y should also pass through `lda` and `cmp8`. The gauge at $098F is a word, though, and nothing in these lines says how it reaches a register, so I leave its check as plain C++ and A keeps the cell byte.

I want two small local helpers instead of writing everything out in place. One ANDs the accumulator and updates A, N and Z. The other does the two-sided range check with `cmp8`, so that the carry meaning is stated once and the placement code keeps its present shape. Setting `r.fc` by hand just before the refusal would be shorter, but it would fix one exit only and leave the accepted path with stale flags. Both helpers belong in the unnamed namespace, since the shared header does not need to change for this.

The control flow must not move. The value 0xE4 still skips the range check, 0x3B is still the first accepted value and 0x93 the first refused one. A state of 0 still passes the rough-ground test without looking at bit 1. Each byte is also read as often as before, which matters because every bus access advances the master clock in the native engine: the state at $020E,X is still loaded once, and the gauge is still read only when the cell byte equals 1.

Tests should seed A and the flags with values that cannot occur by accident, then check the registers on return. For the placement, `far` values of 0x3A and 0x93 pin down the two refusals with C = 0 and C = 1, and 0x3B and 0x92 confirm that both ends of the range are still accepted. For the rough-ground command, I would cover a nonzero $01EE,X, a state of 1, and a full run with a saved Y of 0 and another with 0x80, checking Z and N respectively. A player case with the gauge at 0x1201 should still end with 0x1200 in memory.

@@ -12,6 +12,20 @@
 constexpr uint16_t kRetRandomDepth = 0xBDDF, kRetCellFar = 0xBE1D, kRetCellNear = 0xBE2E, kRetTargetSpeed = 0xBE4D,
                    kRetRandomBoost = 0xBE51;
 constexpr uint16_t kDepths = 0xBAF2, kPlaceColumns = 0xBB00;
+
+// AND #v with M = 1: gives the new low byte of A (N and Z follow).
+inline uint8_t and_a(uint8_t v) {
+  return lda((uint8_t)((uint8_t)NativeRegs.A & v));
+}
+
+// Whether low <= v < high, by two compares. Outside the range C tells the side: clear below
+// low, set from high up.
+inline bool in_range(uint8_t v, uint8_t low, uint8_t high) {
+  cmp8(v, high);
+  if (NativeRegs.fc) return false;
+  cmp8(v, low);
+  return NativeRegs.fc != 0;
+}
 
 }  // namespace
 
@@ -57,17 +71,21 @@
     // near row sets the command state.
     set_y(5);
     jsr(kRetCellFar, native_80_F8D6);
-    const uint8_t far = dpb(0x10);
-    if (far != 0xE4) {
-      if (far < 0x3B || far >= 0x93) {
+    const uint8_t far = lda(dpb(0x10));
+    cmp8(far, 0xE4);
+    if (!r.fz) {
+      // A refusal returns A = 0 and the carry of the compare that decided it.
+      if (!in_range(far, 0x3B, 0x93)) {
         lda(0);
         return native_rts();
       }
       set_y(2);
       jsr(kRetCellNear, native_80_F8D6);
-      if ((uint8_t)r.A == 0xE6) {
-        if (rx(0x01F6) >= 0x20) {
-          wx(0x01FE, 0x30);
+      cmp8((uint8_t)r.A, 0xE6);
+      if (r.fz) {
+        cmp8(lda(rx(0x01F6)), 0x20);
+        if (r.fc) {
+          wx(0x01FE, lda(0x30));
           wx(0x020E, lda(1));
         } else {
           wx(0x020E, lda(3));
@@ -146,17 +164,19 @@
 // at $1200.
 uint32_t native_80_FBAE_body() {
   NativeRegisterFile& r = NativeRegs;
-  if (rx(0x01EE)) return native_rts();
-  const uint8_t state = rx(0x020E);
-  if (state && !(state & 2)) return native_rts();
+  // The early returns leave the byte they tested in A, with N and Z from it.
+  if (lda(rx(0x01EE))) return native_rts();
+  if (lda(rx(0x020E)) && !and_a(2)) return native_rts();
   const uint16_t y = r.Y;
   wx(0x08BC, lda(1));
   set_y(rx(0x017E) & 0x40 ? 5 : 6);
   jsr(0xFBC8, native_80_AE97);
   if (rider() == 0) {
     set_y(rx(0x0216));
-    if (ry(0xAD33) == 1 && native_read16(db_addr(0x098F)) > 0x1200) native_write16(db_addr(0x098F), 0x1200);
+    cmp8(lda(ry(0xAD33)), 1);
+    if (r.fz && native_read16(db_addr(0x098F)) > 0x1200) native_write16(db_addr(0x098F), 0x1200);
   }
-  r.Y = y;
+  // Y comes back as a pull does: N and Z follow it.
+  set_y((uint8_t)y);
   return native_rts();
 }
